The OpenGL tests of the battle order menu do far more work per frame than their checks need. Every frame is drawn at 800 by 600, read back, encoded as a PNG and written to the test's temporary game folder, even when nobody has asked for pictures, and the tests ignore the pixels. An ordinary run should be much cheaper but still draw the same frames. Full-size pictures should remain available when ZYN2_UI_PICTURES is set. As no picture is then left to look at by default, the checks on the page lines and the fade should be stricter.

The expensive path in these tests is the `frame` helper. It advances the UI by one step and calls `draw_ui_picture`, which draws a frame, reads the back buffer back and saves it as a PNG in the test's game folder. If ZYN2_UI_PICTURES names a folder, the picture is saved there as well. The two tests call `frame` five times, three times for the pages and twice for the fade, and all five calls discard the returned pixels.

The PNG in the game folder has no reader. The fixture makes that folder a temporary one, so the file probably disappears with it at the end of the test. The only pictures a person can realistically open are the ones that go to the ZYN2_UI_PICTURES folder. Without that variable, the encoding and the file write are wasted on every frame.

The frame size is the second cost. The constructor sets the screen to 800 by 600, and the reason can only be legibility, because the checks read widget state: hidden flags, texts and colours. The fixture's own default is 256 by 192, which is enough to send the same widgets through the same draw calls.

The numbers make the difference clear. An 800 by 600 frame has 480,000 pixels, which is 1,920,000 bytes at four bytes each, and all of them are read back and then compressed. A 256 by 192 frame has 49,152 pixels, or 196,608 bytes, and without a pictures folder nothing is compressed. Over the five frames the read-back falls from 2,400,000 pixels to 245,760, a little over a tenth.

I therefore let one question decide both costs: does ZYN2_UI_PICTURES name a folder? `pictures_wanted` answers it and treats an empty value as unset, since an empty value names no folder. The constructor raises the screen to 800 by 600 only when the answer is yes, and `frame` saves a picture only in the same case. With the variable set, the pictures keep their size and names and still go to both folders.

The size choice has to stay in the constructor, because `GlUiTest::SetUp` already builds the screen from `screen_width` and `screen_height`. When no pictures are wanted, the constructor leaves the fixture's defaults alone. The UI's screen space is 1 wide and 0.75 high, so the small screen must have the same shape as the large one or the layout could differ between the two modes. Both are 4 to 3, and a `static_assert` on the cross products, 153,600 on each side, keeps it that way if someone changes either size.

The obvious alternative is to skip drawing altogether when no pictures are wanted, which would be cheaper still. I reject it because a drawn frame is a check in its own right: the labels, their meshes and their text all pass through the renderer on a real OpenGL device, and that is why this test sits on the OpenGL fixture. So `frame` always calls `draw_game_frame`, and only the saving is conditional.

I also considered sharing one device between the two tests, as setting one up is probably not cheap either. The fixture creates the device in its per-instance `SetUp` and puts everything back in `TearDown`, so sharing would mean working against the fixture from a derived class. It would also let one test's state leak into the other. For the same reason I add no third test: new checks go into the existing two, where they cost no extra device.

`draw_game_frame` returns the pixels it read back, so `frame` can make one inexpensive check on them: their count must equal the screen's width times its height. The read helper gives an empty vector when the back buffer cannot be read, and today such a result would go unnoticed in these tests, at least in their own checks. After that check no caller needs the pixels, so `frame` returns nothing.

An ordinary run no longer leaves a picture, so the widget checks should say more of what a person would have seen. At present the page test counts the shown lines and looks at the text of the first label only. `update_order_menu` promises that each line reads as key, separator and order in opaque white. `expect_page_lines` checks that the container is shown, that the count is right, and that every shown label holds the " - " separator and has the colour `kOrderLineWhite`. The counts of 3, 6, 5 and 2 stay as they are, as does the "F1 - " prefix check on the first line.

I do not require specific keys on the later lines. The bindings suggest F2, F3 and so on, but the mapping from a page's line to its key belongs to the menu code, and I would have to confirm it first. The separator follows directly from the documented format, so it is a safe thing to pin on every shown line.

The fade is currently sampled at two moments while it runs, -0.35 and -0.1 seconds. Since the timer is set by hand, more moments cost neither waiting nor drawing. `expect_fade_step` sets the timer, runs `fade_order_menu`, and expects five lines still shown, the chosen one at 255 and each of the others fainter than at the step before. It returns the strongest alpha among the lines not chosen, which becomes the limit for the next step.

Take the steps -0.45, -0.4, -0.35, -0.3 and -0.25. The fade falls from 255 to 0 over its first 0.3 seconds, so the other lines should be at about 212, 170, 127, 85 and 42. Today only the 127 is checked, so a fade that jumped or stalled on either side of it could pass. With the steps in place, each value has to be lower than the last. I compare order and not exact values at the added steps, because the timer may move slightly between being set and being read, while the exact 127 check at -0.35 remains.

After the -0.1 frame, the checks that a single line remains, that the container hides at 0 and that all labels are white after reopening are unchanged. The reopened page also goes through `expect_page_lines`, so its five lines get the same text check as the other pages. The opening comment has to change too, because it says that each frame is saved in the game folder, which becomes true only when pictures are asked for.

@@ -1,11 +1,14 @@
 // The battle order menu drawn by the renderer on the OpenGL device (EGL
 // offscreen): the lines of its pages on the eight order labels at the left
-// of the screen, and the fade of the lines not chosen after a choice. Each
-// frame is saved as a PNG in the test's game folder, and also into the
-// folder ZYN2_UI_PICTURES names when it is set, to look at.
+// of the screen, and the fade of the lines not chosen after a choice. An
+// ordinary run draws its frames on the fixture's small screen and saves none
+// of them. When ZYN2_UI_PICTURES names a folder, the frames are drawn at full
+// size and saved as PNGs there and in the test's game folder, to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +39,18 @@
 constexpr float kOrderFrameSeconds = 0.02f;
 constexpr int32_t kOrderF1Code = 59;
 
+// The large screen is only for pictures a person can read; the fixture's own
+// size does for the checks. Both have one shape, so the layout is the same.
+static_assert(kOrderScreenWidth * ui::GlUiTest::kHeight == kOrderScreenHeight * ui::GlUiTest::kWidth);
+
+// Whether someone asked for the pictures. Without that, encoding them would
+// only fill a temporary folder that nobody opens.
+bool pictures_wanted()
+{
+    const char* folder = std::getenv("ZYN2_UI_PICTURES");
+    return folder != nullptr && folder[0] != '\0';
+}
+
 constexpr ui::UiQuad kOrderUiQuads[] = {
     {"order_test_background", 1.0f, 0.75f, kOrderBackground},
     {"mp_ui_order_button", 1.0f, 0.15f, kOrderButtonColour},
@@ -73,11 +88,14 @@
 class GlBattleOrderMenuTest : public ui::GlUiTest {
 protected:
     // The size has to be set here, because GlUiTest::SetUp already builds the screen from these
-    // fields.
+    // fields. Without pictures the fixture's small default stays: about a tenth of the pixels to
+    // draw and read back.
     GlBattleOrderMenuTest()
     {
-        screen_width = kOrderScreenWidth;
-        screen_height = kOrderScreenHeight;
+        if (pictures_wanted()) {
+            screen_width = kOrderScreenWidth;
+            screen_height = kOrderScreenHeight;
+        }
     }
     void SetUp() override
     {
@@ -116,12 +134,17 @@
     {
         return static_cast<OrderMenuWindow*>(ui::window_stack().window(ui::WindowId::main_menu))->menu;
     }
-    // Advances the UI by one 0.02 second step and then draws. The tests ignore the returned pixels
-    // and check the widgets' state; the saved picture is for the eye.
-    std::vector<uint32_t> frame(const char* picture)
+    // Advances the UI by one 0.02 second step and then draws. The frame is always drawn, so the
+    // menu goes through the renderer in every run; only the saving waits for someone to ask for
+    // it. The tests check the widgets' state, the picture is for the eye.
+    void frame(const char* picture)
     {
         ui::ui_manager().update(kOrderFrameSeconds);
-        return draw_ui_picture(picture);
+        const std::vector<uint32_t> pixels = draw_game_frame();
+        // An unreadable back buffer gives no pixels at all.
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(screen_width) * screen_height) << picture;
+        if (pictures_wanted())
+            save_ui_picture(picture, pixels);
     }
     static int32_t shown_lines()
     {
@@ -130,6 +153,45 @@
             n += label->is_hidden() ? 0 : 1;
         return n;
     }
+    // The open page: the container shown with so many lines, each of them "<key> - <order>" in
+    // opaque white. An ordinary run leaves no picture, so this has to tell what one would show.
+    static void expect_page_lines(const char* page, int32_t lines)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(menu().container->is_hidden());
+        EXPECT_EQ(shown_lines(), lines);
+        for (const ui::Widget* label : menu().labels) {
+            if (label->is_hidden())
+                continue;
+            const std::string text = label->get_text().c_str();
+            EXPECT_NE(text.find(" - "), std::string::npos) << text;
+            EXPECT_EQ(label->color, kOrderLineWhite) << text;
+        }
+    }
+    // One moment of the movement page's fade, without drawing it: all five lines still shown, the
+    // chosen one opaque and the others fainter than `above`. Returns the strongest alpha of those
+    // others, the `above` of the next moment.
+    uint32_t expect_fade_step(float elapsed, int32_t chosen, uint32_t above)
+    {
+        SCOPED_TRACE(::testing::Message() << "fade timer at " << elapsed);
+        view.order_menu_fade_timer.set_elapsed(elapsed);
+        fade_order_menu(true, false, view, menu());
+        EXPECT_EQ(shown_lines(), 5);
+        uint32_t strongest = 0;
+        for (int32_t line = 0; line < kOrderLabelCount; ++line) {
+            const ui::Widget* label = menu().labels[static_cast<size_t>(line)];
+            if (label->is_hidden())
+                continue;
+            const uint32_t alpha = label->color >> 24;
+            if (line == chosen) {
+                EXPECT_EQ(alpha, 255u) << "line " << line;
+                continue;
+            }
+            EXPECT_LT(alpha, above) << "line " << line;
+            strongest = std::max(strongest, alpha);
+        }
+        return strongest;
+    }
 
     BattleViewState view;
     // Held as a member so that it spans the whole test, as the test bodies write
@@ -146,8 +208,7 @@
     view.order_menu_state = kOrderMenuTopPage;
     update_order_menu(false, view, menu());
     frame("battle_orders_top_page");
-    EXPECT_FALSE(menu().container->is_hidden());
-    EXPECT_EQ(shown_lines(), 3);
+    expect_page_lines("top page", 3);
     // Searching backwards from position 0 can match only at the very start, so this checks the key
     // prefix and leaves the rest of the wording free.
     EXPECT_EQ(std::string(menu().labels[0]->get_text().c_str()).rfind("F1 - ", 0), 0u)
@@ -155,16 +216,16 @@
     view.order_menu_state = kOrderMenuFormationPage;
     update_order_menu(false, view, menu());
     frame("battle_orders_formation_page");
-    EXPECT_EQ(shown_lines(), 6);
+    expect_page_lines("formation page", 6);
     config::settings::battle_ai.bUseAdvancedFormation = true;
     view.order_menu_state = kOrderMenuFirePage;
     update_order_menu(false, view, menu());
     frame("battle_orders_advanced_fire_page");
-    EXPECT_EQ(shown_lines(), 5);
+    expect_page_lines("advanced fire page", 5);
     // Page and settings are unchanged here; the first argument alone cuts the lines from five to
     // two.
     update_order_menu(true, view, menu());
-    EXPECT_EQ(shown_lines(), 2);
+    expect_page_lines("advanced fire page, firing at will", 2);
 }
 
 TEST_F(GlBattleOrderMenuTest, AChoiceFadesTheOtherLinesAndARebuildShowsThemOpaqueAgain)
@@ -181,12 +242,16 @@
     view.order_menu_fade_timer.set_elapsed(1.0f);
     refresh_order_menu(false, view, menu());
     EXPECT_NEAR(view.order_menu_fade_timer.get_elapsed_seconds(), -0.5f, 1e-4f);
-    // The timer is set by hand, so each stage of the fade is tested without waiting.
-    view.order_menu_fade_timer.set_elapsed(-0.35f);
-    fade_order_menu(true, false, view, menu());
+    // The timer is set by hand, so each stage of the fade is tested without waiting. Only the
+    // middle of the fade is drawn; the steps around it cost no frame.
+    uint32_t alpha = 255;
+    for (const float elapsed : {-0.45f, -0.4f, -0.35f})
+        alpha = expect_fade_step(elapsed, 2, alpha);
     frame("battle_orders_fading");
     EXPECT_EQ(menu().labels[0]->color >> 24, 127u);
     EXPECT_EQ(menu().labels[2]->color >> 24, 255u);
+    for (const float elapsed : {-0.3f, -0.25f})
+        alpha = expect_fade_step(elapsed, 2, alpha);
     view.order_menu_fade_timer.set_elapsed(-0.1f);
     fade_order_menu(true, false, view, menu());
     frame("battle_orders_chosen_line_only");
@@ -200,7 +265,7 @@
     // Opened again, every line is opaque white.
     view.order_menu_state = kOrderMenuMovementPage;
     update_order_menu(false, view, menu());
-    EXPECT_EQ(shown_lines(), 5);
+    expect_page_lines("movement page opened again", 5);
     // Goes over all the labels, not just the five shown, so a faded alpha left on a hidden line
     // would fail here too.
     for (const ui::Widget* label : menu().labels)
